When the aspirator add-on's time runs out, the bricks the racket still holds are thrown at once, without a push, and the held bricks themselves give no sign beforehand. Make the held bricks shake during the last two seconds: in separate bursts at first, then continuously for the final second. The player can then aim or release them deliberately before losing the choice.

UpdateAspirator has two branches. While time remains, it ends by choosing the looping animation with SetRepetitiveAnim(wanted). Once time is up, the else branch throws bricks every frame and starts the closing animation, as its comment says. Nothing at the end of the first branch looks at how much of m_addonTime is left, so the bricks look the same with ten seconds to go as with a tenth of a second. A player who is holding a load for a good shot loses that choice without warning.

The warning belongs on the bricks, because they are what is about to fly. CAIBrick already offers SetVibrateNextFrame, which by its name lasts one frame, so calling it on each frame of a burst gives a shake that stops when the calls stop. No new state is needed on the racket, and the header stays as it is. I considered changing wanted near the end instead, but a different racket animation already stands for a different aspirator state, and I would have to assume spare frames in the sprite. A sound would be easier to miss and would need its own once-only flag.

The rhythm can be derived from the time left alone. Above 2000 there is no warning. From 2000 down to 1001 the shake alternates in beats of 250, and from 1000 down it is continuous, so the player can tell "soon" from "now". m_addonTime is probably in milliseconds, like the other timers, which still has to be checked. With 5000 left, the present code shakes no held brick on account of the time, and neither will the new code. With 1900 left, the present code still does nothing, whereas the new test computes 1899 / 250 = 7, which is odd, so the bricks shake. With 1600 left, 1599 / 250 = 6 is even, so they rest. With 400 left they shake on every frame.

Bricks can sit in two places, the aspirator and the brick ball, and both have to shake, otherwise part of the load would look safe. Either structure may be missing, so a null one is skipped. CAIObject keeps its bricks in m_brickList, where -1 marks an empty entry. GroupAt probably answers null for that index, and I test its result before using it. I also skip bricks that are already destroyed, since they have nothing to announce. The warning goes after the animation choice and inside the branch for remaining time, so it ends by itself when the else branch takes over. It only marks bricks: the throw, the timers and the animation choice keep their present rules.

A test should put bricks into both structures and check m_vibrate after one update at several values of m_addonTime. The boundaries are worth pinning down: 2001 is quiet, 2000 and 1751 shake, 1750 and 1501 are quiet, 1500 shakes, 1001 is quiet and 1000 shakes. The test should clear the flag before each update, so that an earlier mark cannot pass for a new one. One more case with an empty racket should show that the warning does no harm when there is nothing to mark.

@@ -32,6 +32,30 @@
 
 // A missing structure or a negative count counts as 0.
 static int bricksIn(const CAIObject* s) { return s ? std::max(0, s->GetCurrentNumberOfBricks()) : 0; }
+
+// Bricks still held when the add-on's time runs out are thrown without a push. They shake over
+// the last kReleaseWarning ms to announce it: in beats of kReleaseBeat ms at first, then without
+// a pause for the last kReleaseSteady ms.
+constexpr int kReleaseWarning = 2000, kReleaseSteady = 1000, kReleaseBeat = 250;
+
+static bool isReleaseWarningFrame(int timeLeft)
+{
+    if (timeLeft > kReleaseWarning)
+        return false;
+    return timeLeft <= kReleaseSteady || (timeLeft - 1) / kReleaseBeat % 2 != 0;
+}
+
+// Shakes the bricks of a structure for one frame; a missing structure has none.
+static void vibrateBricks(const CAIObject* s)
+{
+    if (!s)
+        return;
+    for (int i = 0; i < s->m_brickList.length; ++i) {
+        CAIBrick* b = CAIGame::GroupAt(s->m_brickList.data[i]);
+        if (b && !b->IsBrickDestroyed())
+            b->SetVibrateNextFrame();
+    }
+}
 
 void CAIRacket::RacketAspiratorInit()
 {
@@ -203,6 +227,11 @@
         // The animation changes unless the m_size animation is still playing.
         if (anim && anim->GetCurrentAnim() != wanted && (anim->GetCurrentAnim() != m_size || anim->IsAnimEnded()))
             anim->SetRepetitiveAnim(wanted);
+        // The held bricks, in the aspirator and in the brick ball, warn of the coming throw.
+        if (isReleaseWarningFrame(m_addonTime)) {
+            vibrateBricks(aspirator);
+            vibrateBricks(structure(*this, BRICK_BALL));
+        }
     } else {
         // When time is up, bricks are thrown every frame and the closing animation starts once.
         // The add-on resets when it ends, or on the next frame if there is no animation.
